The run time that a plug-in run reports is too long, because it covers more than the plug-in's work. The clock starts before the observer's look on a small image, and it stops only when the calling thread is back from the run. A slow look therefore counts as time spent thinning, and a one-page run can seem many times slower than it was.

The reported seconds should be the wall time of the plug-in's run itself. The seconds an observer gets should follow the same clock: zero before the run has begun, and no longer growing once it has ended.

The seconds in `PluginOutput` are meant to be the wall time of the passes. At present `RunPlugin` takes `start` from `Clock::now()` before it even defines the `progress` and `run` lambdas, and fills `output.seconds` with `SecondsSince(start)` after both branches have finished. Whatever happens on the calling thread between these two points is counted, whether or not the plug-in is working.

The clearest case is the branch for small images. There `observer->Look(progress())` is called first, then `stop.Renew()`, then `run()`. The look is finished before the plug-in is entered, yet its whole duration ends up in `output.seconds`. An observer that writes a progress line to a slow terminal, or takes a lock, makes the plug-in look slow.

The watched branch has a milder form of the same fault. The calling thread looks at the run while the worker makes the passes, so the worker can finish while a look is still going on. `SecondsSince(start)` is evaluated only after `RunWatched` returns, so the rest of that look is added as well. The start of the worker thread and the preparation of the tree in `RunPasses`, including `Marshal`, are also counted, though they are probably short.

Two inputs show the size of the error. Take a 200 x 200 image that goes through the small branch, with a look that lasts 30 ms and an `ExecuteFilter` call that lasts 1 ms. The present lines report about 0.031 seconds, and the new ones about 0.001. Now take a watched run whose `ExecuteFilter` call lasts 60 ms, where a look begins at about 55 ms and lasts 40 ms. The present lines report about 0.095 seconds, while the new ones report about 0.060, however long that look goes on.

Moving `start` below the look would correct only the small branch. It would leave the overlapping look in the watched branch, because the end would still be read on the calling thread. The right place to measure is around the `ExecuteFilter` call in `RunPasses`, which both branches reach through the same `run` lambda. `RunPasses` could simply return a duration, but the `progress` lambda needs the time while the call is still going on, so the start has to be readable from the other thread.

I therefore add a small `RunTimer` beside `ProgressHooks`. `RunPasses` calls `Start` immediately before `ExecuteFilter` and `End` immediately after it, and `Seconds` can be read at any moment. In a watched run the writer and the reader are different threads, so both time points are `std::atomic`. A default `Clock::time_point` means that the event has not happened yet. With the timer in place nothing uses `SecondsSince` any more, so it goes.

`Seconds` has three states. Before `Start` it answers 0, which is what the look ahead of a small run now receives instead of the tiny interval since `start`. Between `Start` and `End` it answers the time so far. After `End` it answers the fixed length of the call, so a look that asks for progress just after the worker has finished gets the final time and not one that keeps growing. If `End` happens between the two loads, either answer is correct for that moment. The final reading in `RunPlugin` comes after `run()` or `RunWatched` has returned, so it finds the end already set.

The failure path needs some care. `RunPasses` asks `plugin.LastError()` for the reason when `ExecuteFilter` answers false, and that text belongs to the thread's last call into the plug-in. `End` only stores a time point and does not call the plug-in, so the text is still there. I keep the result in `ran` and test it after `End`, so a negative limit still returns quietly and any other failure still throws the same `RunError`. A run with a negative limit then reports the short time of its refused call. The comment above `RunPasses` says that it runs on the worker thread, which is not true of a small image, so I correct it while I add what the timer covers.

Callers keep the same types and signatures, since `RunPlugin` and `RunProgress` do not change shape. What they can notice is smaller numbers: the command line passes an observer to `ThinImage`, and its figures should no longer include the observer's own time. Code that divides by the progress seconds must be able to cope with 0 at the first look. The value there is already close to zero today and `RunProgress` itself defaults to 0, but the progress line still has to be checked for this.

A test should use an observer whose `Look` sleeps, for example for 200 ms, on a small image that thins in far less time, and check that `seconds` stays below the sleep. The same observer can record that the progress it received had `seconds` equal to 0. For a larger image, the recorded progress seconds should never decrease from one look to the next, and none of them should exceed the final `seconds`.

@@ -44,6 +44,28 @@
         const int next = Load(passes) + 1;
         return limit > 0 ? std::min(next, static_cast<int>(limit)) : next;
     }
+};
+
+// The time the plug-in's run takes: started and ended by the thread that
+// calls ExecuteFilter, read at any moment by the thread that watches it.
+class RunTimer {
+  public:
+    void Start() { start_.store(Clock::now()); }
+    void End() { end_.store(Clock::now()); }
+    // 0 before the run, the time so far while it goes on, its whole time after.
+    double Seconds() const {
+        const Clock::time_point start = start_.load();
+        if (start == kNotYet) return 0;
+        const Clock::time_point end = end_.load();
+        const Clock::time_point until = end == kNotYet ? Clock::now() : end;
+        return std::chrono::duration<double>(until - start).count();
+    }
+
+  private:
+    static constexpr Clock::time_point kNotYet{};
+
+    std::atomic<Clock::time_point> start_{kNotYet};
+    std::atomic<Clock::time_point> end_{kNotYet};
 };
 
 // What settings creation handed back: the completed tree and the output
@@ -106,9 +128,10 @@
 }
 
 // The whole run, one ExecuteFilter call: the plug-in makes the passes and
-// counts them into the hook. Runs on the worker thread.
+// counts them into the hook. `timer` covers that call and nothing around it.
+// Runs on the worker thread, or on the calling thread for a small image.
 void RunPasses(const Plugin& plugin, Settings& settings, const std::uint8_t* input,
-               const RunOptions& options, ProgressHooks& hooks, RunStop& stop) {
+               const RunOptions& options, ProgressHooks& hooks, RunTimer& timer, RunStop& stop) {
     TreeNode& tree = settings.tree;
     RequirePin(tree, u"" THINNING_KEY_INPUT_IMAGE).SetAddress(u"" THINNING_KEY_DATA, input);
     RequirePin(tree, u"" THINNING_KEY_OUTPUT_IMAGE)
@@ -122,7 +145,10 @@
     if (options.threads > 0) tree.SetInt(u"" THINNING_KEY_NCORE_THREADS, options.threads);
     SetRuleKeys(tree, options.rule);
     const std::vector<std::uint8_t> block = Marshal(tree);
-    if (!plugin.ExecuteFilter(block)) {
+    timer.Start();
+    const bool ran = plugin.ExecuteFilter(block);
+    timer.End();
+    if (!ran) {
         // A run that makes no pass (a negative limit) answers false too.
         if (settings.limit < 0) return;
         const std::string why = plugin.LastError();
@@ -138,10 +164,6 @@
          it.increment(ec))
         ++count;
     return ec ? 0 : count;
-}
-
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -184,12 +206,14 @@
     // The run's threads: the worker that calls the plug-in and those the
     // plug-in starts, which live as long as the run.
     const std::int32_t threads_before = options.watch_threads ? ProcessThreads() : 0;
-    const Clock::time_point start = Clock::now();
+    RunTimer timer;
     const auto progress = [&] {
         return RunProgress{hooks.CurrentPass(settings.limit), settings.limit, hooks.Percent(),
-                           SecondsSince(start)};
+                           timer.Seconds()};
     };
-    const auto run = [&] { RunPasses(plugin, settings, input.bits.data(), options, hooks, stop); };
+    const auto run = [&] {
+        RunPasses(plugin, settings, input.bits.data(), options, hooks, timer, stop);
+    };
     if (static_cast<std::int64_t>(input.width) * input.height > kPixelsWorthAWatcher) {
         const auto tick = observer ? observer->Tick() : std::chrono::milliseconds(50);
         RunWatched(run, stop, tick, [&] {
@@ -200,11 +224,13 @@
             if (observer) observer->Look(progress());
         });
     } else {
+        // The timer has not started yet: this look is no part of the run's time.
         if (observer) observer->Look(progress());
         stop.Renew();
         run();
     }
-    output.seconds = SecondsSince(start);
+    // The plug-in's own time, without a look that outlasted the run.
+    output.seconds = timer.Seconds();
     output.passes = ProgressHooks::Load(hooks.passes);
     output.stopped = stop.Raised();
     output.pixels = std::move(settings.output);
